When a source catalogue lacks a column the builder needs, the error gives just the missing name, so the user must open the file, often compressed, to find out why. The error should also show which column names the header does have.

`Columns::operator[]` compares the requested name with each entry of `names_` and calls `reader_.fail` when none is equal. The message it passes contains only the requested name, although `names_` holds everything needed to explain the failure. The likely causes are a column that was renamed, one that is spelled with different case, or a header that was split at the wrong separator. All three give the same text today, and the source files may be gzip-compressed, so checking the header by hand is a nuisance.

I keep the start of the message as it is and append the names from `names_`, in header order. Suggesting only a name that differs in case is the obvious alternative, but it would not help with a renamed column or a wrong separator, whereas the full list covers those too. The comparison itself stays exact: accepting `rv` for `RV` would change which files are accepted, and that is a separate decision.

Take a header with the names `HIP`, `rv` and `e_RV`, and a lookup of `RV`. The present message ends with "the header has no column RV". The new one ends with "the header has no column RV; it has 'HIP', 'rv', 'e_RV'". If a header `HIP,RV` is read with a semicolon as separator, the list is the single entry 'HIP,RV', which points straight at the separator. The quotes matter here, because without them that entry would look like two columns. They also make an empty name visible as '', and since the quotes go into the list with the first name, the comma logic still works when that name is empty.

The list goes into a small helper next to `numberText`, which also prepares text in the unnamed namespace. A successful lookup returns before the list is built, so its result and cost do not change. A very wide header gives a long message, which I accept because the error is thrown at the first missing column. A test should pin down the missing name, the listed names with their order and quotes, and the wrong separator case.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// The names in header order for a message. Each is quoted, so an empty name or one that holds an
+// unsplit separator can be told apart from its neighbours.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 // to_chars without a format gives the shortest text that reads back to the same double, so 90
 // prints as "90".
 std::string numberText(double v) {
@@ -160,11 +171,12 @@
 }
 
 // With a repeated header name, the first match wins. The failure reports the reader's current
-// line, which is the header line while columns are being looked up.
+// line, which is the header line while columns are being looked up, and lists the names the header
+// does have, so that a renamed column or a wrong separator shows in the message.
 size_t Columns::operator[](std::string_view name) const {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == name) return i;
-    reader_.fail("the header has no column " + std::string(name));
+    reader_.fail("the header has no column " + std::string(name) + "; it has " + quotedList(names_));
 }
 
 } // namespace catalog::builder
